The ObjectTest cases barely check the values that loadASE produces. The polygons are compared with the object's own mesh, and a single fixed coordinate ties either of them to the model. A loader that swaps two corners in both places, or spoils the corner normals or the horizontal texture coordinates, would still pass. The damaged-model case only counts what survives, and the problem callback of loadASE goes unused here. The tests should hold the loaded mesh to the ground model's real values. They should also confirm that the sound face survives intact, that damage prints nothing when no callback is given, and that a callback learns the line at fault.

The loop that ends just before the fixed coordinate compares each polygon's corner c and normal with the object's own vertices and faces, and it probably does the same for the other two corners. That is a check of agreement: it shows that the engine receives what the mesh holds, but not that the mesh holds what the model says. Only the check on `polygons[1]->a` breaks out of that circle, and it covers one corner of one face.

Take a loader that exchanges corners B and C while it reads a face. The mesh and the engine would then carry the same wrong order, so the loop passes. Corner A of the second face is still vertex 3, so `polygons[1]->a` is still (1, 0.5, -2) and passes too. With fixed values for the other corners, `polygons[1]->b` has to be (-1, 0, -2) and `polygons[1]->c` has to be (1, 0, 2). The exchanged order fails on both.

The corner normals and texture coordinates are a separate gap. They are used for drawing and are not part of a polygon, so no comparison with the engine can reach them. They need a case that reads the mesh directly. I prefer a separate test to a longer polygon test, because a failure there then points at the reading of the model and not at the registration with the engine.

The expected positions follow from the ground model and from the rule that a z-up model is turned to y-up. A model point (x, y, z) becomes (x, z, -y), which is exactly what the existing fixed coordinate shows: (1, 2, 0.5) arrives as (1, 0.5, -2). Applied to the other three vertices, the rule gives (-1, 0, 2), (1, 0, 2) and (-1, 0, -2). These numbers are exact in a float, and `Vector3` compares with plain float equality, so a zero that arrives as negative zero causes no trouble.

For the corner normals I use the one normal in the model that leans. Vertex 1 has (0, 0.6, 0.8), which turns into (0, 0.8, -0.6), while every other corner points straight up. Vertex 1 is corner B of the first face and corner C of the second, so a normal attached to the wrong corner shows up in either face. The loader may normalise these values, and 0.6 and 0.8 are not exact in binary, so I compare the length of the difference with a small tolerance and do not ask for equality.

Two values need restraint. For texture coordinates I pin only u, because a loader may well turn v over for the bitmap's row order, and I would have to check that before fixing a number. For face normals I pin only the first face. Its three corners are level, so its normal is (0, 1, 0) whether it is read from the file or computed. The second face has a raised corner, so the two methods would disagree there, and the test should not choose between them without cause.

In the damaged-model case, the present checks are two counts of 1. If the loader kept the face with index 9 in some patched form and dropped the good one, both counts would still hold. The replaced index belongs to the second face, so the survivor must be the first, and its polygon must have the corners (-1, 0, 2), (1, 0, 2) and (-1, 0, -2). Because the new checks index into the polygon list, the counts have to become assertions that stop the test. Otherwise an empty list would be read out of bounds.

The same case is the natural place to check silence. `loadASE` takes an optional problem sink, and a reader without one is documented to stay silent. The missing-file case appears to capture stdout for the same purpose, so I capture it around the damaged load in the same way and expect an empty string.

Reporting needs a test of its own, since it calls `loadASE` with a callback. The sink receives a `WordPlace`, whose line counts from 1, and a one-line message. I work out the expected line from the text by counting the newlines before the bad index and adding one. For the ground model that is line 26, but a computed number survives a later change to the model text, whereas a literal would not.

I deliberately do not pin the wording of the message, nor how many reports come in. The loader could reasonably report a follow-on problem, such as a face count that no longer matches, and that should not break the test. So the first report must name the bad line, and each message must be non-empty and free of newlines. The model is well formed up to the bad index, so nothing earlier should be reported first.

Finally, passing a sink must not change what is loaded, so the reporting test repeats the two counts of 1. The new code needs `<algorithm>` for `std::count` and `<vector>` for collecting the reports, and I include `<cstddef>` because the file uses `std::size_t`. The opening comment describes what the cases cover, so it has to mention the model's values and the reporting as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that an Object starts empty, and that loadASE reads a mesh and passes each face to the
- * PhysicsEngine singleton as a polygon, in face order. It also covers a missing file, which must
- * print nothing and change nothing, and a face with a bad vertex index, which is dropped from both
- * the mesh and the engine. The fixture's ScopedTempDir holds the model files each case writes.
+ * PhysicsEngine singleton as a polygon, in face order. The mesh is held to the values of the model
+ * text, turned from z-up to y-up. It also covers a missing file, which must print nothing and
+ * change nothing, and a face with a bad vertex index, which is dropped from both the mesh and the
+ * engine, silently unless the caller passes a problem sink, which then learns the line at fault.
+ * The fixture's ScopedTempDir holds the model files each case writes.
  * Each case starts and ends by destroying the engine, so the polygon lists seen here come from
  * that case alone.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/physics/PhysicsEngine.h"
 #include "tests/scene/AseText.h"
@@ -43,6 +48,38 @@
     EXPECT_EQ(object.getTexture(), 0u);
 }
 
+TEST_F(ObjectTest, LoadAseTurnsTheModelToYUpAndKeepsItsCornerData) {
+    dir.write("ground.ase", testSupport::groundAse());
+    Object object("Scene");
+    object.loadASE("ground.ase");
+    ASSERT_EQ(object.getVertices().size(), 4u);
+    ASSERT_EQ(object.getFaces().size(), 2u);
+
+    // The model's (x, y, z) becomes (x, z, -y).
+    const quiltRush::Vector3 positions[4] = {
+        {-1.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 2.0f}, {-1.0f, 0.0f, -2.0f}, {1.0f, 0.5f, -2.0f}};
+    for (std::size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(object.getVertices()[v].position, positions[v]) << v;
+    }
+
+    // Only vertex 1 has a leaning normal, so a normal given to the wrong corner shows up.
+    const quiltRush::Vector3 up(0.0f, 1.0f, 0.0f);
+    const quiltRush::Vector3 leaning(0.0f, 0.8f, -0.6f);
+    const int corners[2][3] = {{0, 1, 2}, {3, 2, 1}};
+    const float u[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    for (std::size_t f = 0; f < 2; ++f) {
+        const quiltRush::Face& face = object.getFaces()[f];
+        for (int corner = 0; corner < 3; ++corner) {
+            const int v = corners[f][corner];
+            EXPECT_EQ(face.vertex[corner], v) << f << ", " << corner;
+            EXPECT_EQ(face.texCoord[corner][0], u[v]) << f << ", " << corner;
+            EXPECT_LT(quiltRush::length(face.normal[corner] - (v == 1 ? leaning : up)), 1e-5f)
+                << f << ", " << corner;
+        }
+    }
+    EXPECT_EQ(object.getFaces()[0].faceNormal, up);
+}
+
 TEST_F(ObjectTest, LoadAseFillsTheMeshAndHandsEveryFaceToTheEngineInFaceOrder) {
     dir.write("assets/models/ground.ase", testSupport::groundAse());
     Object object("Scene");
@@ -62,9 +99,11 @@
         EXPECT_EQ(polygons[f]->c, object.getVertices()[face.vertex[2]].position) << f;
         EXPECT_EQ(polygons[f]->normal, face.faceNormal) << f;
     }
-    // A fixed coordinate from the ground model's second face pins the real values, not only
-    // agreement between the mesh and the engine.
+    // The fixed corners of the ground model's second face pin the real values and their order, not
+    // only agreement between the mesh and the engine.
     EXPECT_EQ(polygons[1]->a, quiltRush::Vector3(1.0f, 0.5f, -2.0f));
+    EXPECT_EQ(polygons[1]->b, quiltRush::Vector3(-1.0f, 0.0f, -2.0f));
+    EXPECT_EQ(polygons[1]->c, quiltRush::Vector3(1.0f, 0.0f, 2.0f));
 }
 
 TEST_F(ObjectTest, MissingModelLeavesTheObjectEmptyAndRegistersNothing) {
@@ -87,7 +126,42 @@
     text.replace(text.find("A:    3"), 7, "A:    9");
     dir.write("bad.ase", text);
     Object object("Scene");
+    // Without a problem sink the damage is passed over without printing anything.
+    testing::internal::CaptureStdout();
     object.loadASE("bad.ase");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto& polygons = PhysicsEngine::instance()->getPolygons();
+    ASSERT_EQ(object.getFaces().size(), 1u);
+    ASSERT_EQ(polygons.size(), 1u);
+    // The damaged face is the second one, so the survivor has the first one's corners.
+    EXPECT_EQ(polygons[0]->a, quiltRush::Vector3(-1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(polygons[0]->b, quiltRush::Vector3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(polygons[0]->c, quiltRush::Vector3(-1.0f, 0.0f, -2.0f));
+}
+
+TEST_F(ObjectTest, DamagedMeshIsReportedAtTheLineOfTheBadIndex) {
+    std::string text = testSupport::groundAse();
+    const std::size_t bad = text.find("A:    3");
+    text.replace(bad, 7, "A:    9");
+    dir.write("bad.ase", text);
+    // Lines count from 1, so the bad index stands one line after the newlines before it.
+    const std::string before = text.substr(0, bad);
+    const auto badLine = std::count(before.begin(), before.end(), '\n') + 1;
+
+    std::vector<int> lines;
+    std::vector<std::string> messages;
+    Object object("Scene");
+    object.loadASE("bad.ase", [&](const quiltRush::WordPlace& place, const std::string& message) {
+        lines.push_back(place.line);
+        messages.push_back(message);
+    });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), badLine);
+    for (const std::string& message : messages) {
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+    // Listening to the problems changes nothing about what is kept.
     EXPECT_EQ(object.getFaces().size(), 1u);
     EXPECT_EQ(PhysicsEngine::instance()->getPolygons().size(), 1u);
 }
